The capture tests do not always fail cleanly when something goes wrong. The turned-sheet test counts pixels without checking the picture's size, so a small capture makes it read past the pixel data. A failed assertion while the test screen is being built does not stop the test, and a null placeholder sprite or skeleton crashes it. The unwritable-folder check never confirms that its callback ran, and the off-picture text in the clipping test is drawn but not checked. We want each of these faults to end in a clear failure at its cause, with the existing checks kept.

The weakest point is `countNear`. It takes the RGBA bytes, a width and a rectangle, and indexes straight into the vector. Its own comment says that the rectangle must lie inside the picture because nothing clips it. The function cannot check that, since it is not even given the height. The duty therefore falls on each test, and only one of the two tests that count pixels carries it out.

The screen test asserts a width of 960 and a height of 640 before it counts. `ATurnedSheetEntryIsDrawnUpright` asserts only that the PNG can be read and then goes straight to the counts. Suppose the renderer wrongly produced a 100 x 100 picture. The vector would hold 40000 bytes, while the last pixel of the second window, (137, 117), starts at byte (117 * 100 + 137) * 4 = 47348. That is undefined behaviour inside a test whose job is to report such a fault.

The first window of the same test is worse in a quieter way. Its last pixel, (137, 97), starts at byte 39348, which is still inside those 40000 bytes. However, column 137 does not exist in a picture 100 wide, so the read wraps into the next row. The test would then compare colours from places that it never meant to look at.

I want the size check in one place that both tests go through. A small `Picture` struct keeps the bytes, width and height together, and a fixture method `captureScene` captures the scene, reads the file back and asserts 960 by 640. Both tests call `captureNode` with the same fixture scene and the default scale, so the size that the screen test already demands holds for the turned-sheet test too. With the 100 x 100 example, the test now stops at the width assertion, which names 100 and 960, and no pixel is read.

Adding the two missing assertions to the turned-sheet test would be the smallest cure. It would leave `countNear` just as easy to misuse in the next test, though, so I also give the function the whole `Picture` and let it check its rectangle. A rectangle that leaves the picture, or that is empty, is reported through `ADD_FAILURE` with its bounds and the picture's size. I include the empty case because swapped bounds would otherwise count 0, and the hidden-label check expects exactly 0.

The return value in that case needs some care. `countNear` returns an int, so it cannot use a fatal assertion, and returning 0 would satisfy the hidden-label check. I return -1, which is neither equal to 0 nor greater than any of the thresholds, so the comparison at the call fails as well. Clamping the rectangle to the picture is the other obvious option, but it would hide the mistake: a window wholly outside would count 0 and pass as a place with no white pixels.

The second problem is how fatal assertions behave in helpers. `ASSERT_TRUE` in a void function returns from that function only. When an assertion in `buildScene` fails, the helper leaves early, and the test carries on with a half-built scene. In the screen test this would bury the one useful message under a series of failed pixel counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and `captureScene` needs the same wrapping because its assertions are fatal too.

`buildScene` also uses two pointers without looking at them. `Sprite::create` and `SkeletonAnimation::createWithJsonFile` give a placeholder for missing files in lenient mode and null in strict mode. The fixture relies on the lenient behaviour for `missing`, whose picture is never written, and probably for the skeleton as well. If that policy changed, `missing->setPosition` would dereference null and take the whole test binary down. An `ASSERT_TRUE` before each first use turns this into an ordinary failure, and it passes today because both pointers are already dereferenced successfully.

The third problem is in the callback test. The second capture, into a folder that does not exist, writes only to `succeeded`, a variable left over from the first capture. If the first capture reports failure, `succeeded` is already false, and `EXPECT_TRUE(succeeded)` does not stop the test. The final `EXPECT_FALSE(succeeded)` then holds even if the second callback never runs. If the first capture succeeds and the second callback never comes, the check does fail, but it looks as if the capture had wrongly reported success.

I reset both flags before the second request, with `called` false and `succeeded` true, so that each starts at the opposite of what the test expects at the end. The second callback sets `called` as the first one does. The test checks that nothing has run before the frame step, then asserts that the callback has come, and only then looks at its result. `captureScreen` is documented to capture at the start of the next frame step and call back afterwards, so the early check follows from the same contract as the one on the first request.

A separate counter would additionally catch a callback that fires twice. I leave that out, because the purpose here is to know that the reported failure belongs to this request, and the two flags are enough for that.

The last gap is in the clipping test. The comment above the off-picture text says that nothing happens, yet the test only shows that nothing crashes. The text is pure red, and the checks after it look at a green value and a blue value. If the clipping were wrong and red landed on the canvas, pixel (39, 5) would still have green 255 and pixel (39, 11) would still have blue 128. Comparing `canvas.pixels()` with a copy taken just before the call covers the whole canvas. The text starts at row -100 and at scale 3 still ends well above row 0, so an unchanged canvas is the right expectation.

The thresholds and windows of the existing pixel counts stay as they are. With a correct capture the blue half of the badge is still counted in the window from (62, 62) to (138, 98) and must still exceed 2500, and `countNear` computes the same byte offsets from `picture.width` as it did from the separate argument. For a healthy engine, then, the counts are the same as before.

I leave the first capture in the callback test reading its file directly with `readPngRgba`. The interface of `captureScreen` does not state a scale, so I do not want to claim 960 by 640 there. That test counts no pixels, so it has no rectangle that could leave the picture.

@@ -41,8 +41,11 @@
         EXPECT_EQ(canvas.pixel(5, 1 + r).r, 255) << r;
         EXPECT_EQ(canvas.pixel(3, 1 + r).r, r == 3 ? 255 : 0) << r;
     }
-    // Off the picture: nothing happens and nothing breaks.
+    // Off the picture: nothing happens and nothing breaks. The checks further down look at green
+    // and blue only, so stray red pixels must be caught here.
+    const std::vector<uint8_t> before = canvas.pixels();
     canvas.text(-100, -100, "clipped", {255, 0, 0, 255}, 3);
+    EXPECT_EQ(canvas.pixels(), before);
     // The ends lie far outside the 40 columns, yet the part inside must still reach the last
     // column, 39.
     canvas.line(-100000, 5, 100000, 5, {0, 255, 0, 255});
@@ -119,6 +122,7 @@
         scene->addChild(badge);
         // SetUp writes only ui/badge.png, so no picture file backs this sprite.
         auto* missing = engine::Sprite::create("ui/spin_button.png");
+        ASSERT_TRUE(missing);
         missing->setPosition(800, 100);
         scene->addChild(missing);
         auto* title = engine::Label::createWithSystemFont("CAPTURE TEST 12,345", "Arial", 40);
@@ -137,6 +141,7 @@
         hidden->setVisible(false);
         scene->addChild(hidden);
         auto* skeleton = engine::SkeletonAnimation::createWithJsonFile("skeleton/bonus.json", "skeleton/bonus.atlas");
+        ASSERT_TRUE(skeleton);
         skeleton->setPosition(200, 200);
         skeleton->setAnimation(0, "animation", true);
         scene->addChild(skeleton);
@@ -146,16 +151,39 @@
         scene->addChild(shape);
     }
 
+    // A capture read back from its file, as RGBA rows from the top.
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Captures the scene at the default scale and reads the file back. Like buildScene, this holds
+    // ASSERTs that end only the function itself, so a test calls both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void captureScene(const std::string& name, Picture& picture) {
+        const std::string path = folder / name;
+        ASSERT_TRUE(engine::ScreenCapture::captureNode(scene, path));
+        ASSERT_TRUE(engine::readPngRgba(path, picture.rgba, picture.width, picture.height));
+        ASSERT_EQ(picture.width, 960);
+        ASSERT_EQ(picture.height, 640);
+    }
+
     // Pixels of a colour close to the given one inside a canvas rectangle.
-    static int countNear(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1, Rgba c) {
-        // The right and bottom bounds are exclusive, and the rectangle must lie inside the picture
-        // because nothing here clips it.
+    static int countNear(const Picture& picture, int x0, int y0, int x1, int y1, Rgba c) {
+        // The right and bottom bounds are exclusive. A rectangle that is empty or leaves the
+        // picture is a mistake; -1 then fails the caller's check too, even one that expects 0.
+        if (x0 < 0 || y0 < 0 || x1 > picture.width || y1 > picture.height || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "bad rectangle (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") in a picture of "
+                          << picture.width << " x " << picture.height;
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 // Four bytes per pixel, rows from the top. At width 960 pixel (62, 62) starts at
                 // byte (62 * 960 + 62) * 4 = 238328.
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+                const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
                 // Each colour channel may differ by up to 15, which allows for blending and
                 // scaling. Alpha is not compared.
                 if (std::abs(p[0] - c.r) < 16 && std::abs(p[1] - c.g) < 16 && std::abs(p[2] - c.b) < 16) ++n;
@@ -170,34 +198,27 @@
 };
 
 TEST_F(CaptureSceneTest, ACapturedScreenShowsPicturesLabelTextsAndAWireframeOfTheRest) {
-    buildScene();
+    ASSERT_NO_FATAL_FAILURE(buildScene());
     engine::testing::stepFrames(1);
-    const std::string path = folder / "screen.png";
-    ASSERT_TRUE(engine::ScreenCapture::captureNode(scene, path));
-
-    std::vector<uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(engine::readPngRgba(path, rgba, width, height));
-    ASSERT_EQ(width, 960);
-    ASSERT_EQ(height, 640);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(captureScene("screen.png", picture));
     // The picture doubled around (100, 540): canvas rows 60 to 140, blue above red.
-    EXPECT_GT(countNear(rgba, width, 62, 62, 138, 98, {30, 60, 220, 255}), 2500);
+    EXPECT_GT(countNear(picture, 62, 62, 138, 98, {30, 60, 220, 255}), 2500);
     // Each window stays 2 pixels inside its half and holds 76 * 36 = 2736 pixels. The bar of 2500
     // leaves a little room for blended edges.
-    EXPECT_GT(countNear(rgba, width, 62, 102, 138, 138, {220, 30, 30, 255}), 2500);
+    EXPECT_GT(countNear(picture, 62, 102, 138, 138, {220, 30, 30, 255}), 2500);
     // The title's text in white around canvas row 240; the hidden label leaves its place backdrop blue.
-    EXPECT_GT(countNear(rgba, width, 280, 220, 680, 260, {255, 255, 255, 255}), 300);
-    EXPECT_EQ(countNear(rgba, width, 380, 520, 580, 560, {255, 255, 255, 255}), 0);
+    EXPECT_GT(countNear(picture, 280, 220, 680, 260, {255, 255, 255, 255}), 300);
+    EXPECT_EQ(countNear(picture, 380, 520, 580, 560, {255, 255, 255, 255}), 0);
     // The yellow two-line label and the green triangle.
-    EXPECT_GT(countNear(rgba, width, 380, 360, 580, 420, {255, 220, 60, 255}), 100);
+    EXPECT_GT(countNear(picture, 380, 360, 580, 420, {255, 220, 60, 255}), 100);
     // The triangle's tip is at canvas row 40 and its base at row 140. About 8000 of its pixels
     // fall in this window, while a thin outline would give far fewer than 2000.
-    EXPECT_GT(countNear(rgba, width, 640, 60, 760, 140, {0, 255, 0, 255}), 2000);
+    EXPECT_GT(countNear(picture, 640, 60, 760, 140, {0, 255, 0, 255}), 2000);
 }
 
 TEST_F(CaptureSceneTest, CaptureScreenWritesOnTheNextFrameStepAndCallsBack) {
-    buildScene();
+    ASSERT_NO_FATAL_FAILURE(buildScene());
     bool called = false;
     bool succeeded = false;
     std::string written;
@@ -223,9 +244,19 @@
     // format.
     EXPECT_TRUE(engine::readPngRgba(written, rgba, width, height));
 
-    // A folder that cannot be written reports failure.
-    engine::ScreenCapture::captureScreen([&](bool ok, const std::string&) { succeeded = ok; }, folder / "no/such/x.png");
+    // A folder that cannot be written reports failure. Both flags start at the opposite of what is
+    // expected, so that nothing left over from the first capture can pass for this one's answer.
+    called = false;
+    succeeded = true;
+    engine::ScreenCapture::captureScreen(
+        [&](bool ok, const std::string&) {
+            called = true;
+            succeeded = ok;
+        },
+        folder / "no/such/x.png");
+    EXPECT_FALSE(called);
     engine::testing::stepFrames(1);
+    ASSERT_TRUE(called);
     EXPECT_FALSE(succeeded);
 }
 
@@ -247,17 +278,13 @@
     sprite->setScale(4.0f);
     scene->addChild(sprite);
 
-    const std::string path = folder / "turned.png";
     // captureNode writes the file within the call, so no frame step is needed, unlike
     // captureScreen.
-    ASSERT_TRUE(engine::ScreenCapture::captureNode(scene, path));
-    std::vector<uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(engine::readPngRgba(path, rgba, width, height));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(captureScene("turned.png", picture));
     // 80 x 40 around canvas (100, 100): red rows 80-99, blue rows 100-119.
-    EXPECT_GT(countNear(rgba, width, 62, 82, 138, 98, {220, 30, 30, 255}), 1100);
-    EXPECT_GT(countNear(rgba, width, 62, 102, 138, 118, {30, 60, 220, 255}), 1100);
+    EXPECT_GT(countNear(picture, 62, 82, 138, 98, {220, 30, 30, 255}), 1100);
+    EXPECT_GT(countNear(picture, 62, 102, 138, 118, {30, 60, 220, 255}), 1100);
 }
 
 }  // namespace
